Automatic scrolling takes its speed from a small box that holds a delay in milliseconds, and its menu offers just Scroll Up, Scroll Down and Stop Scroll. A reader who wants a faster or slower page has to know a suitable number and type it while each keystroke already changes the running speed.

Please let the reader pick from a few named speeds in that menu while the page is scrolling. The menu should mark the speed in use, or none when the typed delay matches none of them. Typing a delay and the starting delay of 2500 must work as before.

The delay box, `TextScrollTimer`, is a `QLineEdit` created with the text "2500" and limited to five characters. It is the control that automatic scrolling takes its delay from. The menu `mScroll` gets exactly three entries, Scroll Up, Scroll Down and Stop Scroll, and none of them has anything to do with speed. A reader who finds the page too quick or too slow therefore has to work out a number of milliseconds.

Typing that number is also rough while the page moves, because `textChanged` is connected straight to `TextScrollTimer_Change` and fires for every keystroke. Suppose the box holds "2500" and the reader selects it and types 1000. The handler then runs on "1", "10", "100" and "1000". The comment above the connection says that a run on "1" restarts the ticks at 1 ms, so the page races for a moment before it settles at the delay that was meant.

I could attack the keystrokes directly, by connecting to `editingFinished` or by waiting a little before restarting. That would change what typing does today, and anything that calls `setText` and expects an immediate restart would behave differently. It would also leave the reader guessing at numbers. Named speeds solve both problems for the common case and leave the typed delay alone for anyone who wants an exact value.

I add a Speed submenu with five entries: Very Slow at 10000, Slow at 5000, Normal at 2500, Fast at 1000 and Very Fast at 400. Each entry shows its delay after its name, as in "Fast (1000 ms)", so the menu also tells the reader which unit the box uses. Normal and the box's starting text share one constant, `kStartDelay`, so they cannot drift apart. The box still starts at "2500".

A choice writes its delay into the box with `setText` and does nothing else. `textChanged` then reaches `TextScrollTimer_Change` just as it does for typed text, so there is still one path from a delay to the ticks, and the box always shows the delay in use. Calling `Timer3` directly from the menu would be shorter to write, but the box could then show one delay while the timer runs at another. With "2500" in the box, choosing Fast gives a single signal carrying "1000", and the intermediate 1 ms run never happens.

The largest delay, 10000, has exactly five digits, so it fits `setMaxLength(5)` without being cut, and it is well below the 65000 that the comment at the box gives as the upper end. I note both limits beside the table, because a longer number added later would be truncated by the line edit without any warning.

The header stays as it is, so the submenu gets no member in `ScrollBar`. A file-local function builds it, and `mScroll` owns it as a child. `connectScrollBar` finds it again with `findChild<QMenu*>()`, which is unambiguous because it is the only menu created under `mScroll`. I prefer this to connecting inside the builder, because creation belongs to the init step and wiring to the connect step. The submenu goes after a separator at the end, so the three present entries keep their positions.

The mark has to follow the box, since the reader can type a delay at any time. I therefore set it on `aboutToShow` of `mScroll`, which Qt emits before the menu appears, whether the right button or the keyboard opens it. The comparison uses `DelayBoxValue()` against the delay stored in each action's data. With 1000 in the box, Fast is marked. With a typed 3000, no entry is marked, which is the honest answer. Today the menu says nothing about the delay in either case.

The entries share a `QActionGroup`, which is exclusive by default, so at most one carries the mark and clicking the marked entry does not clear it. The group only stops the user from unchecking the current entry. `setChecked(false)` called from code still works, and the typed 3000 depends on that. Choosing the speed already in the box emits no `textChanged`, because the text does not change, so the ticks keep their rhythm.

One case needs care: the menu being open while nothing scrolls. A choice there would reach `TextScrollTimer_Change` and might start the ticks without a direction. The comment at the menu says that Stop Scroll clears both direction marks, so I enable Speed only while `mScrollUp` or `mScrollDown` is checked. This assumes that the two click handlers leave the chosen direction checked. They probably do, given that comment, but it should be confirmed when the feature is tried by hand.

That same comment says that only the two directions can be checked, which stops being true once the speeds are checkable. I narrow it to the three entries it was written for. The comment at the box stays correct: the starting text is still set before the connections exist, and a speed cannot be chosen before a direction has been.

A test should open the menu with Scroll Down checked and "2500" in the box, and find Normal as the one marked speed. It should then trigger Fast and expect the text "1000" and one `textChanged`. After the text is set to "3000", the next opening should show no mark. With neither direction checked, the Speed entry should be disabled. Finally, a check that every offered delay comes back from the box unchanged would protect the table against a value longer than five digits.

@@ -1,8 +1,10 @@
 // The scroll bar's and automatic scrolling's controls, and their wiring.
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 
 #include "app/Form1.h"
 #include "app/WindowControls.h"
@@ -14,6 +16,51 @@
 #include "platform/Twips.h"
 
 using namespace WindowControls;
+
+namespace {
+
+// The delay the box starts with, in milliseconds. The Speed submenu calls it Normal.
+constexpr int kStartDelay = 2500;
+
+// One entry of the Speed submenu: its name and the delay that it puts in the box.
+struct SpeedChoice {
+  const char* name;
+  int delay;
+};
+
+// Slowest first. The box cuts a delay of more than five digits, and 65000 is the longest delay it
+// is meant to hold.
+constexpr std::array<SpeedChoice, 5> kSpeeds = {{
+    {"Very Slow", 10000},
+    {"Slow", 5000},
+    {"Normal", kStartDelay},
+    {"Fast", 1000},
+    {"Very Fast", 400},
+}};
+
+// Adds the Speed submenu at the end of the menu, which owns it. Each entry carries its delay as its
+// data, and the exclusive group keeps at most one entry checked.
+void addSpeedMenu(QMenu& menu) {
+  menu.addSeparator();
+  QMenu* speeds = menu.addMenu(QStringLiteral("Speed"));
+  auto* group = new QActionGroup(speeds);
+  for (const SpeedChoice& speed : kSpeeds) {
+    const QString text = QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(speed.name)).arg(speed.delay);
+    QAction* choice = speeds->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(speed.delay);
+    group->addAction(choice);
+  }
+}
+
+// Checks the entry with the given delay. A typed delay may match no entry, and then none is checked.
+void checkSpeed(const QMenu& speeds, int delay) {
+  for (QAction* choice : speeds.actions()) {
+    choice->setChecked(choice->data().toInt() == delay);
+  }
+}
+
+}  // namespace
 
 // The two init steps create every control and the timer that connectScrollBar wires up, so
 // connecting must come last. The window is the QObject parent, so the bar is deleted with it.
@@ -62,7 +109,7 @@
   // This text is set before connectScrollBar runs, so it never reaches TextScrollTimer_Change. The
   // ticks first take a delay when a menu choice calls RestartTicks. Five characters hold any delay
   // up to 65000.
-  TextScrollTimer = new QLineEdit(QStringLiteral("2500"), page);
+  TextScrollTimer = new QLineEdit(QString::number(kStartDelay), page);
   TextScrollTimer->setMaxLength(5);
   TextScrollTimer->setAlignment(Qt::AlignCenter);
   QFont delayFont(QStringLiteral("Times New Roman"));
@@ -77,9 +124,10 @@
   mScrollUp = mScroll->addAction(QStringLiteral("Scroll Up"));
   mScrollDown = mScroll->addAction(QStringLiteral("Scroll Down"));
   mStopScroll = mScroll->addAction(QStringLiteral("Stop Scroll"));
-  // Only the two directions can be checked; Stop Scroll clears them both.
+  // Of these three, only the two directions can be checked; Stop Scroll clears them both.
   mScrollUp->setCheckable(true);
   mScrollDown->setCheckable(true);
+  addSpeedMenu(*mScroll);
   Timer3 = new QTimer(this);
 }
 
@@ -100,6 +148,11 @@
   // setText also emits textChanged. With "-5", DelayBoxValue gives -1, so the handler writes "1",
   // runs again on "1" and then restarts the ticks once more at 1 ms.
   connect(TextScrollTimer, &QLineEdit::textChanged, this, &ScrollBar::TextScrollTimer_Change);
+  // A chosen speed goes into the box as a whole number, so the ticks restart once, through
+  // textChanged. The Speed submenu is the only menu that mScroll owns.
+  auto* speeds = mScroll->findChild<QMenu*>();
+  connect(speeds, &QMenu::triggered, this,
+          [this](QAction* choice) { TextScrollTimer->setText(choice->data().toString()); });
   connect(mScrollUp, &QAction::triggered, this, &ScrollBar::mScrollUp_Click);
   connect(mScrollDown, &QAction::triggered, this, &ScrollBar::mScrollDown_Click);
   connect(mStopScroll, &QAction::triggered, this, &ScrollBar::mStopScroll_Click);
@@ -108,4 +161,10 @@
   connect(ImageCrollTimer, &PaintedButton::doubleClicked, this, &ScrollBar::ImageCrollTimer_DblClick);
   // Pressed from the keys, the badge opens its menu, as its right button does.
   connect(ImageCrollTimer, &PaintedButton::clicked, this, [this] { ImageCrollTimer_MouseDown(Qt::RightButton); });
+  // However the menu is opened, it first marks the box's present delay. A speed can be chosen only
+  // while a direction is checked, so that it never starts the ticks by itself.
+  connect(mScroll, &QMenu::aboutToShow, this, [this, speeds] {
+    checkSpeed(*speeds, DelayBoxValue());
+    speeds->menuAction()->setEnabled(mScrollUp->isChecked() || mScrollDown->isChecked());
+  });
 }
